The selection can be hard to see. When a desktop palette has fairly weak row text, the bar in the pane without focus is pushed back towards the row background until its text reads, and it almost vanishes. The active selection is only checked against its own text, so a very pale one is lost among the rows, and a chosen segment can look like its neighbours. Selections should stand out visibly from the rows or buttons around them while their text still reads. Selection colours that already do both should stay as they are.

The selection colours have two jobs. Their text has to read, and the bar or button has to be recognisable as selected. The present code measures only the first. `readableBehind` moves a background away from its text until the pair reaches `minimumContrast`, and nothing afterwards compares the result with the rows or buttons next to it.

The effect is clearest in `inactivePane`. The bar starts 0.22 of the way from `base` to `text`, and the comment there promises that it is clearly a bar and still far enough from the text. Both hold for strong text. If the row text only just reads on the base, though, any tint towards the text breaks the text contrast, so `readableBehind` takes the tint away again.

Take white rows and text `#737373`, which has a contrast of about 4.74 on white and so counts as readable. The mix gives a grey of about 0.879 per channel, on which that text has a contrast of only about 3.6. The text is just below luminance 0.18, so `farthestFrom` answers white and the bar moves that way. It passes at step 33 of 40, at about 0.979 per channel. Its contrast against the white rows is then about 1.05, so the cursor in that pane is practically invisible.

`readable` has a similar gap for the active selection. A highlight of `#f0f0f0` with black text on white rows passes the text check at once and is kept, although it has a contrast of only about 1.14 against those rows. `segment` copies `Highlight` and `HighlightedText` into the button roles and compares nothing with the `Button` colour of the other segments, which is what the chosen one must differ from.

All three places need the same decision, so I want one function that takes the wanted background and text together with the colours around them, and returns a pair. `visibleSelection` does this, and the small `Selection` struct holds the pair. The result has to be a pair because there are cases where moving the background alone cannot satisfy both conditions.

The order of the attempts matters. First I do what happens today: the background moves behind its text. If the result stands out from every surrounding colour, that background is returned with the text untouched. Selections that already work therefore keep the colours they get now, which is important because people recognise their desktop's selection colour.

Only if that attempt fails do I go back to the wanted background, not to the one that has been pushed away. It moves towards black or white, whichever is farther from the first surrounding colour, until it stands out. The text then moves until it reads on that background. Starting again from the wanted colour keeps the bar close to what was asked for. Continuing from the pushed one would first undo the tint and then rebuild it.

For the `#737373` example, the original grey already has a contrast of about 1.32 against white, so it passes at step 0 and is kept. The text moves towards black and passes at step 6, at about `#626262`, with a contrast of about 4.65 on the bar. For the pale highlight, the background reaches `#dedede` at step 3, with a contrast of about 1.35 against white, and the black text does not need to move.

The threshold for standing out should be much lower than `minimumContrast`, because a bar is a large area and not thin strokes. I use 1.3, since the existing tests already require at least that between the inactive bar and the rows. A value such as 3 would recolour many ordinary selections and turn the quiet bar into a loud one.

A simpler alternative is to raise the 0.22 share in `inactivePane`. That does not help, because a stronger tint brings the bar nearer to the text and `readableBehind` would still push it back. Always moving the text would work for visibility, but it would change selections that today are mended through their background alone.

The stepping loop in `readableBehind` is needed a second time, with a different condition. I put it into `firstOnTheWay`, which takes the condition as a callable, starts with the given colour itself and falls back to the end colour as the loop does now. `readableBehind` keeps its results. `worstContrast` can measure a bar against its surroundings as it stands, so only its first parameter is renamed from `text` to `color`.

`readable` must give the same palette when it is applied to its own result, because a test requires that, and a palette that kept changing would be set over and over. The second branch returns a text that reads on the returned background, so on the next run the first attempt leaves that background at step 0. If it stands out, the pair is returned unchanged. If the surrounding colours lie so far apart that no step stands out from all of them, the end colour is used, and another run arrives at the same one. Even then the text reads, since black or white always passes on an opaque background.

Callers notice a few things. `HighlightedText` can now differ from the desktop's value after `readable`, and from the row text after `inactivePane`, but only where the background alone cannot do both jobs. `segment` also makes the chosen button's text readable when it is given a palette that has not been mended. `SegmentButton` calls it on its style option, so the calculation probably runs on each paint; it is at most a few hundred colour mixes. One case stays as it is: text just above luminance 0.18, such as `#767676`, sends the inactive bar towards black, and since that bar stands out, it is kept.

A test should pin down the `#737373` palette: the inactive bar has at least 1.3 against both row colours and its text at least `minimumContrast` on the bar. The pale highlight belongs there too, through `readable`, along with a second run that returns an equal palette. A segment whose highlight equals its button colour should come out visibly different. Finally, a strong ordinary selection should keep both of its colours exactly, so that the second branch does not start to affect palettes that are already fine.

@@ -2,8 +2,9 @@
  * Measures contrast from relative luminance and moves failing colours in small steps until they
  * pass. `readable` mends a palette this way, and a filter on the application runs it again after a
  * palette change. Text moves towards black, white or another text colour; for the selection it is
- * the background that moves. `inactivePane` and `segment` return changed copies of the palette
- * they are given.
+ * the background that moves, and its text only where the background alone cannot both carry the
+ * text and stand out from what lies around it. `inactivePane` and `segment` return changed copies
+ * of the palette they are given, with selections held to the same two conditions.
  */
 #include "app/kit/ReadableColors.h"
 
@@ -44,11 +45,26 @@
 
 constexpr int steps = 40;
 
-double worstContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+// How far a selection stands out from the rows or buttons around it. Much less than text needs,
+// because a bar is a large area and not thin strokes.
+constexpr double minimumSelectionContrast = 1.3;
+
+double worstContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
     // 21 is the highest ratio there is, black against white, so an empty list passes.
     double worst = 21;
-    for (const QColor& background : backgrounds) worst = std::min(worst, contrast(text, background));
+    for (const QColor& background : backgrounds) worst = std::min(worst, contrast(color, background));
     return worst;
+}
+
+// The first colour that `passes` on the way from `from`, itself included, to `toward`; `toward` if
+// there is none.
+template <typename Passes>
+QColor firstOnTheWay(const QColor& from, const QColor& toward, const Passes& passes) {
+    for (int step = 0; step <= steps; ++step) {
+        const QColor candidate = mixed(from, toward, double(step) / steps);
+        if (passes(candidate)) return candidate;
+    }
+    return toward;
 }
 
 // A background moved away from its text until the text reads on it.
@@ -56,11 +72,28 @@
     // This end passes for opaque text: at luminance 0.18 black still gives 0.23 / 0.05 = 4.6, and
     // white 1.05 / 0.23, about 4.57.
     const QColor toward = farthestFrom(text);
-    for (int step = 0; step <= steps; ++step) {
-        const QColor candidate = mixed(background, toward, double(step) / steps);
-        if (contrast(text, candidate) >= minimumContrast) return candidate;
-    }
-    return toward;
+    return firstOnTheWay(background, toward, [&](const QColor& candidate) {
+        return contrast(text, candidate) >= minimumContrast;
+    });
+}
+
+struct Selection {
+    QColor background;
+    QColor text;
+};
+
+// The wanted selection, changed where needed so that its text reads and its background stands out
+// from the colours around it. `surroundings` must not be empty.
+Selection visibleSelection(const Selection& wanted, std::initializer_list<QColor> surroundings) {
+    const auto standsOut = [&](const QColor& candidate) {
+        return worstContrast(candidate, surroundings) >= minimumSelectionContrast;
+    };
+    // Moving the background alone is tried first, so the text keeps its colour wherever it can.
+    const QColor behind = readableBehind(wanted.background, wanted.text);
+    if (standsOut(behind)) return {behind, wanted.text};
+    // Starts again from the wanted background: the one above may have lost its tint on the way.
+    const QColor background = firstOnTheWay(wanted.background, farthestFrom(*surroundings.begin()), standsOut);
+    return {background, readableOn(wanted.text, {background}, farthestFrom(background))};
 }
 
 class PaletteKeeper : public QObject {
@@ -118,7 +151,11 @@
              readableOn(color(QPalette::ButtonText), {color(QPalette::Button)}, farthestFrom(color(QPalette::Button))));
         mend(QPalette::ToolTipText, readableOn(color(QPalette::ToolTipText), {color(QPalette::ToolTipBase)},
                                                farthestFrom(color(QPalette::ToolTipBase))));
-        mend(QPalette::Highlight, readableBehind(color(QPalette::Highlight), color(QPalette::HighlightedText)));
+        // The selection lies among the rows, so it is held against both of their backgrounds.
+        const Selection selection =
+            visibleSelection({color(QPalette::Highlight), color(QPalette::HighlightedText)}, {base, alternate});
+        mend(QPalette::Highlight, selection.background);
+        mend(QPalette::HighlightedText, selection.text);
         // Comes last because `color` reads the palette being mended: the placeholder moves towards
         // a text colour that is already mended.
         mend(QPalette::PlaceholderText,
@@ -140,16 +177,18 @@
 
 QPalette inactivePane(const QPalette& palette) {
     QPalette pane = palette;
+    // Both groups take the active colours, so the bar stays the same when the window loses
+    // activation.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // About a fifth of the way from the rows' background to their text: with strong text this is
+    // clearly a bar and still far enough from the text to read it. With weak text it cannot be
+    // both, and the text on the bar moves as well.
+    const Selection bar = visibleSelection({mixed(base, text, 0.22), text}, {base, alternate});
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // Both groups take the active colours, so the bar stays the same when the window loses
-        // activation.
-        const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        const QColor text = palette.color(QPalette::Active, QPalette::Text);
-        // A fifth of the way from the rows' background to their text: clearly a bar on plain and
-        // alternate rows, and still far enough from the text to read it.
-        const QColor bar = readableBehind(mixed(base, text, 0.22), text);
-        pane.setColor(group, QPalette::Highlight, bar);
-        pane.setColor(group, QPalette::HighlightedText, text);
+        pane.setColor(group, QPalette::Highlight, bar.background);
+        pane.setColor(group, QPalette::HighlightedText, bar.text);
     }
     return pane;
 }
@@ -158,8 +197,13 @@
     if (!chosen) return palette;
     QPalette shown = palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        shown.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
-        shown.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
+        // The other segments keep the plain button colour, so that is what the chosen one has to
+        // stand out from.
+        const Selection mark = visibleSelection(
+            {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)},
+            {palette.color(group, QPalette::Button)});
+        shown.setColor(group, QPalette::Button, mark.background);
+        shown.setColor(group, QPalette::ButtonText, mark.text);
     }
     return shown;
 }
